The tests that set weekly changes by hand give every week of a case the same volume, so a volume ratio that merely counts weeks passes as easily as one that weighs volumes. In the table of ten-week cases, the weeks before the tenth are also empty, so a window that is too long goes unnoticed there. Please let these tests state a volume for each week. Cover heavy and light weeks, both ends of the window, the oldest week dropping out, and the last volume dropping out. Also pin that RSI does not depend on volume. The existing expectations should stay.

The weakness sits in the WithChanges helper. It takes one int volume, 100 by default, and writes it into every week it fills. No case built through it can describe a heavy week next to a light one. ComputeVolumeRatio is meant to set the volume of rising weeks, plus half the volume of unchanged weeks, against the total volume. With equal volumes the volume cancels out, and what remains is a ratio of week counts.

The "+30 -10" row shows this. It has one rising week, one falling week and eight unchanged weeks, all at volume 100. The correct calculation is (100 + 800 / 2) / 1000, which is 50. A faulty version that ignores volume computes (1 + 8 / 2) / 10, which is also 50. The "unchanged" and "falling" rows agree in the same way, at 50 and 0, so the table passes for a function that never reads the volume.

The second gap is the length of the window. The table fills weeks 141 to 150 and leaves week 140 at its defaults, with no change and no volume. An RSI that wrongly takes eleven weeks picks up a change of 0 from week 140 and still gives 30 / 40, which is 75. A volume ratio over eleven weeks picks up a volume of 0 and also stays the same. A window that is too short does fail here, because the rise of 30 sits in week 141, but one that is too long does not.

I therefore want each week of a case to carry its own change and its own volume. A small struct, ChangedWeek, holds the two numbers, and its volume defaults to 100. Rows that only care about changes stay short, and the three existing rows keep their meaning and their expected values. Only a case where volume matters has to spell it out.

I considered keeping the list of changes and passing a second, parallel list of volumes. That would leave the existing calls almost untouched, but the reader would have to match positions across two lists, and lists of different lengths would need a rule of their own. Pairing the numbers removes both problems. Setting volumes after the call, slot by slot, would also work, but it would hide part of each case outside the table.

The first parameter of WithChanges can go at the same time. The calls pass 141 with ten changes or 139 with twelve, so each of them ends at week 150. The caller has to do that subtraction today, and a comment warns that the last week must not pass 150. If the helper counts back from kWeekCount by the size of the list, the newest entry always lands in slot 150. SeriesOf already places price bars this way, so both sources of a series then follow one rule, and the comment at the top of the file should say so.

I use std::vector for the weeks instead of std::initializer_list. The table rows can still be written with braces, and a uniform series can be built from a count and one ChangedWeek, which is clearer than twelve zeros in a row. It also lets a test build eleven equal weeks and then alter the oldest one. The file should include the vector header itself, since the helper's signature now depends on it.

For the table I pick figures that divide exactly, so no new expectation depends on how a fraction is rounded. In "heavy rise" the rise of 30 has volume 600, the fall of 10 has volume 200, and eight unchanged weeks have 25 each. The total is 1000 and the ratio is (600 + 200 / 2) / 1000, which is 70. Counting weeks would still give 50, so that mistake now fails. "heavy fall" swaps the two large volumes and expects 30.

Both of these rows expect an RSI of 75, the same as the row with equal volumes. That is deliberate, because RSI needs only the changes. If it were weighted by volume, "heavy rise" would give 18000 / 20000, which is 90. Keeping the changes identical while the volumes trade places makes the independence easy to see.

A further row puts the rise in week 141 and the fall in week 150, with unchanged weeks between them. Its RSI is 10 / 20, which is 50. If the window missed week 141 there would be no gain and the RSI would be 0, and if it missed week 150 there would be no loss and it would be 100. The volumes are 700 for the rise, 100 for the fall and 200 for the unchanged weeks together, so the volume ratio is 80.

The length of the window needs a week outside it that actually carries data. I set week 140 to a fall of 270 on volume 900, and let weeks 141 to 150 each rise by 10 on volume 100. For week 149 the window still holds the fall, so the volume ratio is 900 / 1800, which is 50, and RSI is 90 / 360, which is 25. For week 150 both are 100. An eleven-week RSI would give 100 / 370 there, about 27, and fail. Reading two neighbouring weeks from one series also shows that the window moves.

The case without volume keeps its expectation that the ratio is 0 when there is nothing to divide by. I also run ComputeRsi on the same series and expect 100, since all ten weeks rise. This is the sharpest form of the independence from volume: the ratio has no value while RSI has its highest one. A guard on volume copied into the RSI by mistake would show up here.

I also want the transition into having no volume. Week 140 rises on volume 100 and the ten weeks after it rise on volume 0. Week 149 still sees that one volume, so its ratio is 100 / 100, which gives 100. Week 150 no longer sees it, so its total is 0 and the expected value is 0. This catches a total that keeps a week for too long, which a series with no volume at all cannot reveal.

Two things stay as they are. The helper keeps setting the close to 1000 in each week it fills, so the new weeks count as priced like the present ones. The case of twelve unchanged weeks keeps its three expectations and only builds its series through the new signature. The helper's comment should also say that weeks before the list are empty, because whoever tests a window's length next has to list the week before it.

@@ -1,12 +1,14 @@
 /*
  * Checks the weekly oscillators against figures worked out by hand. A series comes either from
- * price bars through SeriesOf, which fills the slots up to 150, or from WithChanges, which sets
- * changes and volumes itself so that one Compute function can run alone. Each function writes its
+ * price bars through SeriesOf or from WithChanges, which sets the change and volume of each week
+ * itself so that one Compute function can run alone. Both end at slot 150. Each function writes its
  * result into the Weeks object it is given, and the tests read it back there. An expected 0 can be
  * a true zero or stand for no value.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "market/indicators.h"
 #include "platform/numbers.h"
 #include "series_builder.h"
@@ -18,18 +20,24 @@
 using velmora::testing::BarsOf;
 using velmora::testing::SeriesOf;
 
-// Sets the changes of weeks first.. directly and runs one oscillator.
-Weeks WithChanges(int first, std::initializer_list<int> changes, int volume = 100) {
-    // Weeks outside the list keep their defaults. The last week, first plus the list size minus 1,
-    // must not pass 150, since Weeks throws on an index outside its slots; ten changes from 141
-    // just fit.
+// The change and the volume of one week. Where only the changes matter, the volume can be left out.
+struct ChangedWeek {
+    int change;
+    int volume = 100;
+};
+
+// Sets changes and volumes directly, oldest week first; the last entry lands in slot 150.
+Weeks WithChanges(const std::vector<ChangedWeek>& changes) {
+    // Weeks before the list keep their defaults, no change and no volume, so a window that reaches
+    // too far back finds nothing there. A test of the window's length has to list the week before
+    // the window as well.
     Weeks weeks;
-    int w = first;
-    for (const int c : changes) {
-        weeks[w].change = c;
-        weeks[w].volume = volume;
-        weeks[w].close = 1000;
-        ++w;
+    int slot = kWeekCount - static_cast<int>(changes.size()) + 1;
+    for (const ChangedWeek& c : changes) {
+        weeks[slot].change = c.change;
+        weeks[slot].volume = c.volume;
+        weeks[slot].close = 1000;
+        ++slot;
     }
     return weeks;
 }
@@ -63,21 +71,30 @@
 }
 
 TEST(Oscillators, WindowTables) {
-    // In the last row the volume ratio is (100 + 800 / 2) / 1000 = 50, unchanged weeks counting
-    // half. RSI weighs the size of the changes: 30 / (30 + 10) = 75, where counting weeks would
-    // give 50.
+    // In the "+30 -10" row the volume ratio is (100 + 800 / 2) / 1000 = 50, unchanged weeks
+    // counting half. RSI weighs the size of the changes: 30 / (30 + 10) = 75, where counting weeks
+    // would give 50.
+    // The rows after it have the same total of 1000 in unequal volumes. The ratio follows the
+    // volumes, (600 + 200 / 2) / 1000 = 70 for the heavy rise, while RSI does not.
+    const ChangedWeek quiet{0, 25};
     const struct {
         const char* name;
-        std::initializer_list<int> changes;  // weeks 141..150
+        std::vector<ChangedWeek> changes;  // weeks 141..150
         int vr;
         int rsi;
     } cases[] = {
-        {"unchanged", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 50, 0},
-        {"falling", {-1, -2, -3, -1, -1, -1, -1, -1, -1, -1}, 0, 0},
-        {"+30 -10", {30, -10, 0, 0, 0, 0, 0, 0, 0, 0}, 50, 75},
+        {"unchanged", {{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}}, 50, 0},
+        {"falling", {{-1}, {-2}, {-3}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}}, 0, 0},
+        {"+30 -10", {{30}, {-10}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}}, 50, 75},
+        {"heavy rise",
+         {{30, 600}, {-10, 200}, quiet, quiet, quiet, quiet, quiet, quiet, quiet, quiet}, 70, 75},
+        {"heavy fall",
+         {{30, 200}, {-10, 600}, quiet, quiet, quiet, quiet, quiet, quiet, quiet, quiet}, 30, 75},
+        {"rise in week 141, fall in week 150",
+         {{10, 700}, quiet, quiet, quiet, quiet, quiet, quiet, quiet, quiet, {-10, 100}}, 80, 50},
     };
     for (const auto& c : cases) {
-        Weeks weeks = WithChanges(141, c.changes);
+        Weeks weeks = WithChanges(c.changes);
         ComputeVolumeRatio(weeks);
         ComputeRsi(weeks);
         EXPECT_EQ(weeks[150].volumeRatio, c.vr) << c.name;
@@ -85,8 +102,23 @@
     }
 }
 
+TEST(Oscillators, TheOldestWeekLeavesTheWindow) {
+    // Week 140 falls by 270 on a volume of 900, then weeks 141..150 each rise by 10 on 100. The ten
+    // weeks of week 149 still hold the fall: the volume ratio is 900 / 1800 = 50 and the RSI is
+    // 90 / (90 + 270) = 25. Those of week 150 hold only rises.
+    std::vector<ChangedWeek> changes(11, ChangedWeek{10, 100});
+    changes.front() = {-270, 900};
+    Weeks weeks = WithChanges(changes);
+    ComputeVolumeRatio(weeks);
+    ComputeRsi(weeks);
+    EXPECT_EQ(weeks[149].volumeRatio, 50);
+    EXPECT_EQ(weeks[149].rsi, 25);
+    EXPECT_EQ(weeks[150].volumeRatio, 100);
+    EXPECT_EQ(weeks[150].rsi, 100);
+}
+
 TEST(Oscillators, TwelveUnchangedWeeks) {
-    Weeks weeks = WithChanges(139, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Weeks weeks = WithChanges(std::vector<ChangedWeek>(12, ChangedWeek{0}));
     ComputePsychoLine(weeks);
     ComputeVolumeRatio(weeks);
     ComputeRsi(weeks);
@@ -97,9 +129,22 @@
 
 TEST(Oscillators, VolumeRatioWithoutVolumeHasNoValue) {
     // Every week rises, but the volumes add up to 0, so there is nothing to divide by and the
-    // result is 0 instead of 100.
-    Weeks weeks = WithChanges(141, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0);
-    ComputeVolumeRatio(weeks);
+    // result is 0 instead of 100. RSI reads only the changes and keeps its value.
+    Weeks weeks = WithChanges(std::vector<ChangedWeek>(10, ChangedWeek{1, 0}));
+    ComputeVolumeRatio(weeks);
+    ComputeRsi(weeks);
+    EXPECT_EQ(weeks[150].volumeRatio, 0);
+    EXPECT_EQ(weeks[150].rsi, 100);
+}
+
+TEST(Oscillators, VolumeRatioLosesItsValueWithTheLastVolume) {
+    // Only week 140 has a volume. It is the oldest of the ten weeks of week 149, whose ratio is
+    // 100 / 100. Week 150 no longer reaches it and has nothing to divide by.
+    std::vector<ChangedWeek> changes(11, ChangedWeek{1, 0});
+    changes.front().volume = 100;
+    Weeks weeks = WithChanges(changes);
+    ComputeVolumeRatio(weeks);
+    EXPECT_EQ(weeks[149].volumeRatio, 100);
     EXPECT_EQ(weeks[150].volumeRatio, 0);
 }
 
